The camera settings sheet tests leave gaps. After キャンセル they compare seven named controls, and after OK three, so a sheet that disturbs any other value on the device still passes. The twelve-row page limit is tried only with 15 user class controls, never at the limit itself or just past it, nor for a device with controls of one class only. Grabbed and read-only controls are not tried, nor is a value that the device changes by itself. Please cover these cases, so that a regression in paging, read-back or restoring fails a test.

The tests drive the sheet through a `DialogScript` against `CameraControlTable`, a camera that answers from a map and applies each accepted set to it. That makes the whole state of the device available for comparison. The present checks use only a small part of it, and that is the main weakness I want to fix.

After キャンセル, the first test loops over seven id and value pairs: brightness, automatic white balance, its temperature, power line frequency, auto exposure, exposure time and zoom. Its comment says that every value is as it was at the opening, but the loop only looks at the seven it names. The table there also carries ten extra user class controls, and none of them is compared.

A concrete example: suppose a fault in restoring writes 7 to one of the extra integer controls, which opens at 5. The loop never asks for that id, so the test passes. If I record the value of each entry before the sheet is constructed and compare the full map at the end, the maps differ at that id, 5 against 7, and the test fails with both maps printed.

The OK test has the same weakness in a sharper form. It checks brightness 90, automatic white balance 0 and auto exposure 1, and says nothing about the rest. If pressing OK also moved the exposure time from 250 to 3, the three checks would still hold. I copy the opening map, put those three values into the copy and compare it with the device. This keeps the three expectations and adds that no other value in the table has moved.

I considered keeping the literal list and only adding more pairs. It would have to grow with each control the table gains, and a forgotten one would go unnoticed, which is exactly the present gap. The literals in the loop are simply the values the table starts with, so a snapshot taken before the sheet exists states the same requirement without repeating them. It has to be taken before the constructor runs; otherwise a constructor that writes to the device would hide its own change.

The comparison covers entries that the sheet does not list, such as the class headings and the codec control. That is useful, since the sheet has no business writing to them. The button needs no exception: the table records a press in `sets` but leaves the entry's value alone, and the existing `std::count` check still pins that the press happens once.

The second gap is paging. The first test builds the table with ten extra controls, which gives 15 user class controls and therefore a page of twelve rows and one of three. A sheet that wrongly opened an empty page after exactly twelve rows would pass this. The boundary needs two devices: seven extras make 12 user class controls and must give one 映像 page, while eight make 13 and must give two.

For the 13-control device I also check the size of the second page. The existing check counts three controls for each of its three slider rows, so a single left-over slider row must give 3. This shows that the thirteenth row really sits there, rather than an empty page with the right caption.

A device with controls of only one class is the other paging edge. The OK test already shows that a device with no entries has no pages, but not that one empty class is skipped while the other is kept. I remove one class from the table by its id and expect a single caption, 映像 or カメラ制御. Comparing captions as a list also fits the existing checks: one comparison fixes the count, the titles and their order, where the first test now needs four and the second checks only the count.

The third gap concerns state. The sheet is documented to read the state and value of each control again after a change, and a greyed control is one that is disabled, read-only, inactive or grabbed. I know of no check for the grabbed and read-only states in these tests, so I start one device with the power line list grabbed and the zoom read-only, and expect both to be greyed.

While the page is open, the script then alters the table directly, as another program using the camera might. It releases the power line list and gives it value 2, and it grabs the brightness with value 90. The sheet cannot know this until it reads the device again, so I let the script turn automatic white balance off as the triggering change. Afterwards the brightness must be greyed and show 90 both on the slider and in its text, and the power line list must be enabled and show "60 Hz". If the sheet read back only the control it had just set, the brightness would still show 128 and stay enabled.

That case ends with OK rather than キャンセル on purpose. The table refuses to set a grabbed control, so brightness could not return to 128, and the test would be mixing two questions. With OK the final map must be the opening one with brightness 90, automatic white balance 0 and power line frequency 2. For the slider position I use brightness because its range starts at 0 with step 1, so the position and the value are the same number.

The new helpers need `<map>`, and I also include `<algorithm>`, `<cstdint>` and `<utility>`, since the file uses `std::count`, fixed-width integers and `std::pair` directly. Removing entries from a map with `std::erase_if` needs C++20, which the interface headers already require through their defaulted comparison operators. Only test code is involved, so the sheet's behaviour stays the same; I still have to run the new cases, because the read-back expectations rest on what the sheet documents.

@@ -1,13 +1,18 @@
 // A camera's settings pages over a table of V4L2 answers, driven by control
 // id: pages by class with at most 12 rows, a change set on the device at
 // once, a refused one showing the device's value, a freed control enabled,
-// キャンセル putting back the opening values and OK keeping them.
+// what the device changed by itself shown after the next change, キャンセル
+// putting back the opening values and OK keeping them, no other value touched.
 #include "common/camera/camera_property_sheet.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/media/capture/camera_control_table.h"
@@ -16,6 +21,22 @@
 
 namespace qx {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The captions of the sheet's pages, in order.
+Strings PageCaptions(const CameraPropertySheet& sheet) {
+  Strings captions;
+  for (int i = 0; i < sheet.PageCount(); ++i) captions.push_back(sheet.Page(i)->Resource().caption);
+  return captions;
+}
+
+// The value of every entry of the device, by id.
+std::map<uint32_t, int32_t> Values(const qxtest::CameraControlTable& camera) {
+  std::map<uint32_t, int32_t> values;
+  for (const auto& [id, entry] : camera.entries) values[id] = entry.value;
+  return values;
+}
 
 // The row of a control in the sheet's list.
 int Id(const CameraPropertySheet& sheet, uint32_t control) {
@@ -28,12 +49,10 @@
 
 TEST(CameraPropertySheet, PagesActAtOnceAndCancelPutsBack) {
   qxtest::CameraControlTable camera(10);  // 15 user class controls: two pages "映像"
+  const std::map<uint32_t, int32_t> opening = Values(camera);
   qxui::DialogScript dialogs;
   CameraPropertySheet sheet("USB Camera", camera);
-  ASSERT_EQ(sheet.PageCount(), 3);
-  EXPECT_STREQ(sheet.Page(0)->Resource().caption, "映像");
-  EXPECT_STREQ(sheet.Page(1)->Resource().caption, "映像");
-  EXPECT_STREQ(sheet.Page(2)->Resource().caption, "カメラ制御");
+  ASSERT_EQ(PageCaptions(sheet), (Strings{"映像", "映像", "カメラ制御"}));
   EXPECT_EQ(sheet.Page(0)->Resource().controls.size(), 12u * 2 + 10);  // 10 sliders carry a value text
   EXPECT_EQ(sheet.Page(1)->Resource().controls.size(), 3u * 3);
 
@@ -92,31 +111,26 @@
   EXPECT_EQ(dialogs.Pending(), 0u);
   const std::pair<uint32_t, int32_t> pressed{V4L2_CID_PAN_RESET, 1};
   EXPECT_EQ(std::count(camera.sets.begin(), camera.sets.end(), pressed), 1);
-  // Every value as it was at the opening.
-  for (const auto& [id, value] : std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_BRIGHTNESS, 128},
-                                                                           {V4L2_CID_AUTO_WHITE_BALANCE, 1},
-                                                                           {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600},
-                                                                           {V4L2_CID_POWER_LINE_FREQUENCY, 1},
-                                                                           {V4L2_CID_EXPOSURE_AUTO, 3},
-                                                                           {V4L2_CID_EXPOSURE_ABSOLUTE, 250},
-                                                                           {V4L2_CID_ZOOM_ABSOLUTE, 0}})
-    EXPECT_EQ(camera.At(id).value, value) << std::hex << id;
+  EXPECT_EQ(Values(camera), opening);  // every value as it was at the opening
 }
 
 TEST(CameraPropertySheet, OkKeepsTheValues) {
   qxtest::CameraControlTable camera;
+  std::map<uint32_t, int32_t> expected = Values(camera);
   qxui::DialogScript dialogs;
   CameraPropertySheet sheet("USB Camera", camera);
-  ASSERT_EQ(sheet.PageCount(), 2);
+  ASSERT_EQ(PageCaptions(sheet), (Strings{"映像", "カメラ制御"}));
   dialogs.OnSheet("USB Camera")
       .Slide(Id(sheet, V4L2_CID_BRIGHTNESS), 90)
       .Check(Id(sheet, V4L2_CID_AUTO_WHITE_BALANCE), 0)
       .Select(Id(sheet, V4L2_CID_EXPOSURE_AUTO), 0)
       .Ok();
   EXPECT_EQ(sheet.Run(), qxui::kIdOk);
-  EXPECT_EQ(camera.At(V4L2_CID_BRIGHTNESS).value, 90);
-  EXPECT_EQ(camera.At(V4L2_CID_AUTO_WHITE_BALANCE).value, 0);
-  EXPECT_EQ(camera.At(V4L2_CID_EXPOSURE_AUTO).value, 1);
+  // The three changes and no other.
+  expected[V4L2_CID_BRIGHTNESS] = 90;
+  expected[V4L2_CID_AUTO_WHITE_BALANCE] = 0;
+  expected[V4L2_CID_EXPOSURE_AUTO] = 1;
+  EXPECT_EQ(Values(camera), expected);
 
   // A device without user or camera controls has no pages.
   qxtest::CameraControlTable none;
@@ -124,5 +138,61 @@
   EXPECT_FALSE(CameraPropertySheet("Other", none).HasPages());
 }
 
+TEST(CameraPropertySheet, PagesBreakAfterTwelveRowsAndByClass) {
+  qxtest::CameraControlTable twelve(7), thirteen(8);  // user class controls, 5 of them the table's own
+  EXPECT_EQ(PageCaptions(CameraPropertySheet("USB Camera", twelve)), (Strings{"映像", "カメラ制御"}));
+  CameraPropertySheet sheet("USB Camera", thirteen);
+  ASSERT_EQ(PageCaptions(sheet), (Strings{"映像", "映像", "カメラ制御"}));
+  EXPECT_EQ(sheet.Page(1)->Resource().controls.size(), 3u);  // one slider row
+
+  // A class without controls has no page.
+  const auto without = [](uint32_t controlClass) {
+    qxtest::CameraControlTable camera;
+    std::erase_if(camera.entries, [=](const auto& entry) { return V4L2_CTRL_ID2CLASS(entry.first) == controlClass; });
+    return camera;
+  };
+  qxtest::CameraControlTable noCamera = without(V4L2_CTRL_CLASS_CAMERA), noUser = without(V4L2_CTRL_CLASS_USER);
+  EXPECT_EQ(PageCaptions(CameraPropertySheet("USB Camera", noCamera)), Strings{"映像"});
+  EXPECT_EQ(PageCaptions(CameraPropertySheet("USB Camera", noUser)), Strings{"カメラ制御"});
+}
+
+TEST(CameraPropertySheet, AChangeReadsEveryControlAgain) {
+  qxtest::CameraControlTable camera;
+  camera.At(V4L2_CID_POWER_LINE_FREQUENCY).info.flags = V4L2_CTRL_FLAG_GRABBED;
+  camera.At(V4L2_CID_ZOOM_ABSOLUTE).info.flags = V4L2_CTRL_FLAG_READ_ONLY;
+  std::map<uint32_t, int32_t> expected = Values(camera);
+  qxui::DialogScript dialogs;
+  CameraPropertySheet sheet("USB Camera", camera);
+  const int brightness = Id(sheet, V4L2_CID_BRIGHTNESS), power = Id(sheet, V4L2_CID_POWER_LINE_FREQUENCY);
+  const int zoom = Id(sheet, V4L2_CID_ZOOM_ABSOLUTE);
+  dialogs.OnSheet("USB Camera")
+      .Run([&](qxui::Dialog& page) {
+        EXPECT_TRUE(page.Item(brightness).IsEnabled());
+        EXPECT_FALSE(page.Item(power).IsEnabled());
+        // Another program releases the one and grabs the other, both with new values.
+        camera.At(V4L2_CID_POWER_LINE_FREQUENCY).info.flags = 0;
+        camera.At(V4L2_CID_POWER_LINE_FREQUENCY).value = 2;
+        camera.At(V4L2_CID_BRIGHTNESS).info.flags = V4L2_CTRL_FLAG_GRABBED;
+        camera.At(V4L2_CID_BRIGHTNESS).value = 90;
+      })
+      .Check(Id(sheet, V4L2_CID_AUTO_WHITE_BALANCE), 0)
+      .Run([&](qxui::Dialog& page) {
+        EXPECT_FALSE(page.Item(brightness).IsEnabled());
+        EXPECT_EQ(page.Item(brightness).Pos(), 90);
+        EXPECT_EQ(page.Item(brightness + 1).Text(), "90");
+        EXPECT_TRUE(page.Item(power).IsEnabled());
+        EXPECT_EQ(page.Item(power).ItemText(page.Item(power).CurSel()), "60 Hz");
+      })
+      .Page(1)
+      .Run([&](qxui::Dialog& page) { EXPECT_FALSE(page.Item(zoom).IsEnabled()); })
+      .Ok();
+  EXPECT_EQ(sheet.Run(), qxui::kIdOk);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  expected[V4L2_CID_BRIGHTNESS] = 90;
+  expected[V4L2_CID_AUTO_WHITE_BALANCE] = 0;
+  expected[V4L2_CID_POWER_LINE_FREQUENCY] = 2;
+  EXPECT_EQ(Values(camera), expected);
+}
+
 }  // namespace
 }  // namespace qx
